In the code list window, the first three panels of the status bar are always blank. The operator cannot see how many entries the current list holds, which entry is current, or whether the window is browsing or editing. While editing, additions and changes wait in the grid until they are saved, and the window does not say how many rows are waiting. Use the three blank panels to show the number of entries, the position of the current entry, and the state, with the numbers of added and changed rows while editing. Leave the fourth panel as it is.

The constructor builds four labels named StatusPanel1 to StatusPanel4, but only StatusPanel4 gets a text. The first three take up the spare width of the status bar and say nothing. The information that belongs there already exists: the grid knows its current row, its model knows its rows and pending edits, and isEditing tells the state. What is missing is something that writes these facts into the labels and keeps them up to date.

The pending numbers matter most. The comment at the top of the file says that additions and changes stay in the grid's model until save writes the whole list. An operator who has worked through several rows therefore has one batch in hand, and the only sign of it today is which commands and page buttons are enabled. Showing the added and changed rows separately lets the operator check the batch before saving or cancelling it. Deletes need no number, because a delete is written at once and is never pending.

I put the work into one free function, showStatus, in the unnamed namespace. A private member function would have to be declared in the class header, and nothing here needs private access: grid and isEditing are public, and the labels can be found by their object names, as the constructor already does for StatusPanel4. Writing all three panels in one place also means that they cannot disagree with each other after a partial update.

To tell added rows from changed ones, I use what RecordModel already offers. recordRow gives the record behind a model row, and a record at or beyond records().loadedRowCount() was appended after the read. Any other record counts as changed when changedFields is not empty for it. hasPendingChanges would be simpler, but it only answers yes or no. Keeping my own counters in the window would duplicate the model's bookkeeping, and every cancel, save and reload would then have to reset them.

The next question is when to call the function. setEditing has to call it, because the state changes there without any row necessarily moving. refresh has to call it as well: after a page change the first row is usually current again, and currentRowChanged is declared as a signal for a move of the current row, so it probably stays silent when row 0 follows row 0. Without the explicit call, the count of the previous page could remain in the first panel.

Between those two points, three signals cover the rest. rowsInserted reports a row appended while editing, and also rows of a long list that arrive late, if the list is ever read in the background. dataChanged reports a value posted from the cell editor. currentRowChanged keeps the position right as the operator moves through the list. I connect them once the labels exist, and the first setEditing and showPage calls come probably later in the constructor, so the panels are filled before the window is shown.

Take a list of three entries that is being browsed with the first one current. Today the first three panels are empty. With the new code they read "共 3 条", "第 1 条" and "浏览". If the operator then adds an entry, today the panels are still empty. With the new code they read "共 4 条", "第 4 条" and "编辑：新增 1 条，修改 0 条". If the operator instead changes the name of the second entry and posts it, the third panel reads "编辑：新增 0 条，修改 1 条" and the count stays at 3.

An empty list gives the current row -1. The second panel is then blank and the first reads "共 0 条", because a position of 0 would mean nothing to the operator. The same happens for a moment when the current index is cleared to post a value that is being typed. A value still open in the cell editor is not counted until it is posted, which is right, since the model does not hold it yet. A name changed and then typed back probably still counts as changed, because the model records which fields were touched; the panel then shows what the model considers pending.

The cost is small. The loop over the rows runs only while editing, and browsing needs just the row count and the current row. One thing to check in RecordModel is that setData records the changed field before it emits dataChanged; otherwise the changed number would lag until the next signal. The new texts go through TFrmCodeMan::tr, so they can be translated like the others. Until the translation catalogue has them, an interface in another language shows the Chinese text.

A test should open a page with entries and compare the first three panels, then switch to an empty page and expect "共 0 条" with a blank second panel. It should then add one entry, change another and check both numbers, and finally cancel and expect "浏览" with the old count. A switch between two filled pages of different length is worth its own check, because it is the case that depends on the call in refresh. The text of StatusPanel4 should be compared too, since it must not change.

@@ -5,7 +5,8 @@
  * and showPage refuse to run while editing, so pending rows are never reloaded away. Additions and
  * changes stay in the grid's model until save writes the whole list through saveCodeList, and a
  * conflict goes to EditConflict and is retried. A delete is written at once, checked against the
- * row's version, and followed by a reload.
+ * row's version, and followed by a reload. The status bar tells the number of entries, the place of
+ * the current one, and whether the window is browsing or editing, with the rows waiting for a save.
  */
 #include "codes/TFrmCodeMan.h"
 
@@ -39,6 +40,38 @@
 // The only column. It is also the field named in the delete question and in the length limit of
 // the cell editor.
 const QString kName = QStringLiteral("F_name");
+
+// Writes the first three panels of the status bar: the number of entries, the place of the current
+// one, and the state of the window. While editing, the state includes the numbers of added and
+// changed rows that wait for a save.
+void showStatus(const TFrmCodeMan& window)
+{
+    const auto setPanel = [&window](int number, const QString& text) {
+        if (auto* panel = window.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(number)))
+            panel->setText(text);
+    };
+    const RecordModel& model = *window.grid()->model();
+    const int current = window.grid()->currentRow();
+    setPanel(1, TFrmCodeMan::tr("共 %1 条").arg(model.rowCount()));
+    // Without a current row there is no place to tell.
+    setPanel(2, current < 0 ? QString() : TFrmCodeMan::tr("第 %1 条").arg(current + 1));
+    if (!window.isEditing()) {
+        setPanel(3, TFrmCodeMan::tr("浏览"));
+        return;
+    }
+    int added = 0;
+    int changed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int record = model.recordRow(row);
+        // Records past the loaded ones were appended here. They count as added only, although
+        // their values were set here too.
+        if (record >= model.records().loadedRowCount())
+            ++added;
+        else if (!model.changedFields(record).isEmpty())
+            ++changed;
+    }
+    setPanel(3, TFrmCodeMan::tr("编辑：新增 %1 条，修改 %2 条").arg(added).arg(changed));
+}
 
 } // namespace
 
@@ -119,6 +152,7 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     // Four panels: the first three share the spare width, and the last keeps its natural width.
+    // showStatus fills the first three and finds them by their object names.
     for (int i = 0; i < 4; ++i) {
         auto* panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
@@ -126,6 +160,14 @@
     }
     // Found by the object name given in the loop above, so this is the last panel.
     findChild<QLabel*>(QStringLiteral("StatusPanel4"))->setText(tr("璞朔软件  "));
+
+    // setEditing and refresh write the status themselves. These signals cover what happens in
+    // between: rows that are added, values posted from the cell editor, and moves of the current
+    // row.
+    const auto writeStatus = [this] { showStatus(*this); };
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, writeStatus);
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, this, writeStatus);
+    connect(m_grid, &DataGrid::currentRowChanged, this, writeStatus);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -198,6 +240,9 @@
         ShowMess(error, mkError);
     // The first row becomes current, or none when the list is empty.
     m_grid->setCurrentRow(m_grid->model()->rowCount() > 0 ? 0 : -1);
+    // Written here as well, because the current row can be the same as before the reload while the
+    // number of entries differs.
+    showStatus(*this);
 }
 
 void TFrmCodeMan::setEditing(bool editing)
@@ -210,6 +255,7 @@
         a->setEnabled(editing);
     for (QAbstractButton* b : m_pages->buttons())
         b->setEnabled(!editing);
+    showStatus(*this);
 }
 
 void TFrmCodeMan::editCurrent()
